When a text function such as LEFT, CHAR, VALUE or FIND cannot compute its value, the cell gets #VALUE! and nothing records which function gave up. If that error then reaches the model, the message cannot name the function, so in a long formula the user has to guess which call failed. The text functions should note themselves as the source of an error value they produce, including an error the spreadsheet answers for them. An error that merely came in through an argument must not be blamed on CONCATENATE. The cell results stay as they are.

`Refuse` is the place where these bodies give up. Today it takes only the `FunctionCall` and puts `kSheetErrorValue` into the context's result slot. Once that has happened, a #VALUE! from LEFT and a #VALUE! from CHAR are the same value, and no trace remains of which body produced it. That is the whole cause of the problem: the information exists at the moment of refusal and is dropped there.

The context already has room for it. `InterpreterContext` holds `firstErrorFunction`, and the message of an error that reaches the model names that function. `NoteErrorValueFunction` fills it with a function that answered an error value in place of its own value, unless one is noted already. The text functions simply never call it, so I need no new channel, only the call with the right name.

I considered `RecordFunctionError` and decided against it. It records an interpreter error with a code and a cell, and the context counts such errors. A refused LEFT is not an interpreter failure: #VALUE! is a legitimate cell value that a formula may test or replace. Raising the error count for it could probably make evaluations fail that succeed today. Noting the name leaves the error record's code, cell and count alone.

`Refuse` therefore needs to know the function. `FunctionCall` has an `id` member meant for bodies that serve several ids, but it defaults to 0, and I would have to check that every route into `EvalText` sets it. The `TextFunction` value is already in hand at each refusal, so I pass that instead. The signature becomes `Refuse(call, f)`, and the compiler then points out any refusal that does not say who is refusing.

Next comes the name itself. `SheetName` covers only the functions the spreadsheet is asked for and answers `nullptr` for the rest, and `EvalText` probably relies on that null to decide where a function is computed. Extending `SheetName` to all functions would break that decision. I leave its cases alone, give it a comment that states its contract, and add `FunctionName`, which lists the thirteen functions computed here and falls back to `SheetName` for the others. No name is written twice, and each enumerator of `TextFunction` gets one.

I write the new names in lower case, because `SheetName` does so and because the function catalogue compares its names in lower case. Mixing "LEFT" with "find" in the same field would look careless in a message. Whether the message raises the case before showing the name is the business of the code that builds it.

The order of definitions has to change a little. `Refuse` now calls `FunctionName`, which calls `SheetName`, and `Text` calls `Refuse`. So `Refuse` and `Text` move below `SheetName` and sit just above `AskSpreadsheet`. `Text` gains the same parameter, since its length check is also a refusal, and `Replace` passes `F::Replace` in both of its places.

`AskSpreadsheet` has three ways to end in an error. An argument that cannot be handed over, and a missing host or a failed call, both go through `Refuse` and are covered by the new parameter. The third is quieter: `CallWorksheetFunction` can succeed with an answer that is itself an error value, and the present code just assigns it to the result slot. I note the function there as well when `answer` has kind `kKindError`, and still hand the answer over unchanged, so a #NUM! stays a #NUM! and does not turn into #VALUE!.

CONCATENATE needs more care, because it does not use `Refuse` for most of its errors. It joins each argument to `acc` and stops as soon as `acc` becomes an error. That error may have been the argument itself, or the join may have made it, for instance from an argument that has no text. In the first case the culprit is whatever produced the argument, and naming CONCATENATE would mislead. Because the loop breaks at the first error, `acc` held none before the current step, so checking whether `call.arg(i)` is an error tells the two cases apart.

Take LEFT("abc", -1). `CountOf` gives n = -1, the test `n < 0` holds, and both the present and the new lines answer #VALUE!. Under the present lines `firstErrorFunction` stays empty if nothing else was noted. Under the new lines it holds "left". CHAR(300) behaves the same way: 300 fails the test `n > 255`, the cell shows #VALUE! as before, and the note is now "char". LEFT("abc", 2) still answers "ab" and notes nothing.

For the other side, take CONCATENATE("a", x), where x holds #N/A. The second step of the loop turns `acc` into an error, the loop breaks, and the slot receives that error, as it does today. Since `call.arg(1)` is itself an error, nothing is noted. If every argument joins cleanly but the result exceeds `kMaxTextLength`, the length check refuses and "concatenate" is noted.

There is a limit that comes with the existing recorder. It keeps the first function noted, so a text function whose #VALUE! is later replaced, say by IFERROR, can still be the name held when a different error reaches the model. The comment on `firstErrorFunction` gives refused and unknown names as its examples, and this widens that use somewhat. I accept it, because the recorder is documented as keeping the first one, and deciding which error finally matters cannot be done from inside a function body.

The cost is negligible. A call that succeeds gains at most one comparison of a kind in `AskSpreadsheet`, and the rest of the work happens only when an error is being answered. The noted name is a string literal, so the refusal path itself allocates nothing beyond what the recorder does when it stores the first name.

A test should pin down the name as well as the value. With a fresh context, LEFT with a count of -1 should give #VALUE! and leave "left" in `firstErrorFunction`. A host that returns false for FIND should leave "find", and so should a host that succeeds with an error answer, whose error number must come through intact. CONCATENATE with an error argument should return that error and leave the field empty. Finally, two refusals in a row should keep the first name, which confirms that the bodies add to the existing record without overwriting it.

@@ -54,13 +54,7 @@
   }
 }
 
-const TypedValue& Refuse(const FunctionCall& call) { return call.context->Result().SetError(kSheetErrorValue); }
-
-const TypedValue& Text(const FunctionCall& call, std::wstring text) {
-  if (text.size() > kMaxTextLength) return Refuse(call);
-  return call.context->Result().SetString(text);
-}
-
+// The name under which the spreadsheet is asked for a function; null for those computed here.
 const wchar_t* SheetName(F f) {
   switch (f) {
     case F::Clean: return L"clean";
@@ -77,15 +71,51 @@
   }
 }
 
+// The name of any text function, in lower case as the catalogue has it: for the note of the
+// function that answered an error value.
+const wchar_t* FunctionName(F f) {
+  switch (f) {
+    case F::Char: return L"char";
+    case F::Code: return L"code";
+    case F::Concatenate: return L"concatenate";
+    case F::Exact: return L"exact";
+    case F::Left: return L"left";
+    case F::Len: return L"len";
+    case F::Lower: return L"lower";
+    case F::Mid: return L"mid";
+    case F::Replace: return L"replace";
+    case F::Right: return L"right";
+    case F::T: return L"t";
+    case F::Upper: return L"upper";
+    case F::Value: return L"value";
+    default: return SheetName(f);
+  }
+}
+
+// #VALUE! in place of the function's value, with the function noted so that the message of an
+// error that reaches the model can name it.
+const TypedValue& Refuse(const FunctionCall& call, F f) {
+  NoteErrorValueFunction(call.context, FunctionName(f));
+  return call.context->Result().SetError(kSheetErrorValue);
+}
+
+const TypedValue& Text(const FunctionCall& call, F f, std::wstring text) {
+  if (text.size() > kMaxTextLength) return Refuse(call, f);
+  return call.context->Result().SetString(text);
+}
+
 // The functions the spreadsheet computes: every argument handed over as it is.
 const TypedValue& AskSpreadsheet(const FunctionCall& call, F f) {
   std::vector<SheetArgument> args(static_cast<size_t>(call.count));
   for (int32_t i = 0; i < call.count; ++i)
-    if (!SheetArgumentOf(call.arg(i), args[static_cast<size_t>(i)])) return Refuse(call);
+    if (!SheetArgumentOf(call.arg(i), args[static_cast<size_t>(i)])) return Refuse(call, f);
   // An omitted argument at the end is no argument.
   while (!args.empty() && args.back().type == SheetArgument::Type::Missing) args.pop_back();
   TypedValue answer(call.context);
-  if (!call.library.host || !call.library.host->CallWorksheetFunction(SheetName(f), args, answer)) return Refuse(call);
+  if (!call.library.host || !call.library.host->CallWorksheetFunction(SheetName(f), args, answer))
+    return Refuse(call, f);
+  // No error is handed over as an argument, so an error answer is the function's own.
+  if (answer.kind() == kKindError) NoteErrorValueFunction(call.context, FunctionName(f));
   return call.context->Result().Assign(answer);
 }
 
@@ -94,10 +124,10 @@
   int64_t start = 0, count = 0;
   if (!TextOf(call.arg(0), old) || !TextOf(call.arg(3), fresh) || !CountOf(call.arg(1), start) ||
       !CountOf(call.arg(2), count) || start < 1 || count < 0)
-    return Refuse(call);
+    return Refuse(call, F::Replace);
   const size_t from = static_cast<size_t>(std::min<int64_t>(start - 1, static_cast<int64_t>(old.size())));
   const size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(old.size() - from)));
-  return Text(call, old.substr(0, from) + fresh + old.substr(from + n));
+  return Text(call, F::Replace, old.substr(0, from) + fresh + old.substr(from + n));
 }
 
 }  // namespace
@@ -110,9 +140,13 @@
     acc.SetString(L"");
     for (int32_t i = 0; i < call.count; ++i) {
       acc.Assign(ConcatValues(acc, call.arg(i)));
-      if (acc.kind() == kKindError) break;
-    }
-    if (acc.kind() == kKindString && acc.text().size() > kMaxTextLength) return Refuse(call);
+      if (acc.kind() == kKindError) {
+        // An error that the argument did not bring along was made by the join.
+        if (call.arg(i).kind() != kKindError) NoteErrorValueFunction(call.context, FunctionName(f));
+        break;
+      }
+    }
+    if (acc.kind() == kKindString && acc.text().size() > kMaxTextLength) return Refuse(call, f);
     return slot.Assign(acc);
   }
   if (f == F::T) {
@@ -127,22 +161,23 @@
   switch (f) {
     case F::Char: {
       int64_t n = 0;
-      if (!IsScalarKind(call.arg(0).kind()) && call.arg(0).kind() != kKindString) return Refuse(call);
-      if (!CountOf(call.arg(0), n) || n < 1 || n > 255) return Refuse(call);
+      if (!IsScalarKind(call.arg(0).kind()) && call.arg(0).kind() != kKindString) return Refuse(call, f);
+      if (!CountOf(call.arg(0), n) || n < 1 || n > 255) return Refuse(call, f);
       return slot.SetString(std::wstring(1, CharacterOfCode(static_cast<int>(n))));
     }
     case F::Code:
-      if (!TextOf(call.arg(0), text) || text.empty()) return Refuse(call);
+      if (!TextOf(call.arg(0), text) || text.empty()) return Refuse(call, f);
       return slot.SetInteger(CodeOfCharacter(text[0]));
     case F::Exact: {
       std::wstring other;
-      if (!TextOf(call.arg(0), text) || !TextOf(call.arg(1), other)) return Refuse(call);
+      if (!TextOf(call.arg(0), text) || !TextOf(call.arg(1), other)) return Refuse(call, f);
       return slot.SetBool(text == other);
     }
     case F::Left:
     case F::Right: {
       int64_t n = 1;
-      if (!TextOf(call.arg(0), text) || (ArgumentGiven(call, 1) && !CountOf(call.arg(1), n)) || n < 0) return Refuse(call);
+      if (!TextOf(call.arg(0), text) || (ArgumentGiven(call, 1) && !CountOf(call.arg(1), n)) || n < 0)
+        return Refuse(call, f);
       const size_t k = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(text.size())));
       return slot.SetString(f == F::Left ? text.substr(0, k) : text.substr(text.size() - k));
     }
@@ -150,18 +185,18 @@
       int64_t start = 0, count = 0;
       if (!TextOf(call.arg(0), text) || !CountOf(call.arg(1), start) || !CountOf(call.arg(2), count) || start < 1 ||
           count < 0)
-        return Refuse(call);
+        return Refuse(call, f);
       // A start beyond the text or a count of 0 is the empty text.
       if (start > static_cast<int64_t>(text.size())) return slot.SetString(L"");
       const size_t from = static_cast<size_t>(start - 1);
       return slot.SetString(text.substr(from, static_cast<size_t>(std::min<int64_t>(count, text.size() - from))));
     }
     case F::Len:
-      if (!TextOf(call.arg(0), text)) return Refuse(call);
+      if (!TextOf(call.arg(0), text)) return Refuse(call, f);
       return slot.SetInteger(static_cast<int32_t>(text.size()));
     case F::Lower:
     case F::Upper:
-      if (!TextOf(call.arg(0), text)) return Refuse(call);
+      if (!TextOf(call.arg(0), text)) return Refuse(call, f);
       for (wchar_t& ch : text) ch = f == F::Lower ? LowerCaseLetter(ch) : UpperCaseLetter(ch);
       return slot.SetString(text);
     case F::Replace:
@@ -170,16 +205,16 @@
       const TypedValue& x = call.arg(0);
       if (x.kind() == kKindEmpty) return slot.SetInteger(0);
       if (x.kind() == kKindInteger || x.kind() == kKindReal) return slot.SetScalar(x.kind(), x.real());
-      if (x.kind() != kKindString) return Refuse(call);
+      if (x.kind() != kKindString) return Refuse(call, f);
       // A text typed in the formula and a text read from a cell convert alike.
       TypedValue number(call.context);
-      if (!ConvertText(x, number)) return Refuse(call);
+      if (!ConvertText(x, number)) return Refuse(call, f);
       return slot.Assign(number);
     }
     default:
       break;
   }
-  return Refuse(call);
+  return Refuse(call, f);
 }
 
 }  // namespace interp
